Two view manager tests carry state their checks do not need: the seat test holds each seat number in two integer variables, and the chip pool test stores 51 chips but uses one. Make both easier to follow, with every check kept.

The seat loop counts with an int called seat and at once casts it to a size_t called s. The int serves the loop bound, SCOPED_TRACE and std::to_string, while the array accesses use s. A reader has to confirm that both are the same number before trusting the checks. The cast is there only because the loop starts with the wrong type for indexing. The chip pool test has a similar excess: it pushes all 51 results of GetChipFromPool into taken, yet afterwards it reads only taken.back(). The vector suggests that the other 50 pointers matter to the test, and they do not.

For the seats I count directly with size_t s, bounded by the same TPKUIManager::kSeats. Keeping the name s means that the checks in the body stay as they are. Indexing with the int directly would also remove a variable, but it would bring back the implicit signed conversion that the cast avoids. kSeats is a non-negative constant, so comparing it with a size_t is safe. For seat 6, the present lines give seat 6, s 6 and n "6"; the new lines give s 6 and n "6", and the trace still prints 6.

For the chips I take 50 in a loop and keep the result of the next call in a pointer named extra. The chips stay taken because nothing returns them to the pool, not because the test stores their pointers, so dropping the vector changes nothing there. Today taken.back() is the result of call 51, made when k is 50. In the new lines, extra is the result of that same call 51, and the pool size is still expected to be 51 after it.

The existing comment about the first 50 calls and the 51st stays true, and now the code has the same shape. The checks must still pin down that the extra chip is shown when taken, hidden when returned and handed out again by the next call, with the size still at 51. No view code has to change for this.

@@ -55,10 +55,9 @@
 
 TEST_F(ViewManagerTest, SeatsAreMadeHiddenAndListedBySeat) {
   LoadTable();
-  for (int seat = 0; seat < TPKUIManager::kSeats; ++seat) {
-    SCOPED_TRACE(seat);
-    const auto s = static_cast<size_t>(seat);
-    const std::string n = std::to_string(seat);
+  for (size_t s = 0; s < TPKUIManager::kSeats; ++s) {
+    SCOPED_TRACE(s);
+    const std::string n = std::to_string(s);
     EXPECT_EQ(view->playerPanel[s]->Name(), "playerPanel" + n);
     EXPECT_FALSE(view->playerPanel[s]->ActiveSelf());
     EXPECT_FALSE(view->pCard[s]->ActiveSelf());
@@ -84,15 +83,15 @@
 TEST_F(ViewManagerTest, ChipPoolGrowsOnlyWhenEveryChipIsInUse) {
   LoadTable();
   ASSERT_EQ(view->chipPool.Size(), 50u);
-  std::vector<platform::ui::Node*> taken;
   // The first 50 calls use up the pool and the 51st adds a chip. The other 50 stay taken, so the
   // returned chip is the one free chip the next call can give.
-  for (int k = 0; k < 51; ++k) taken.push_back(view->GetChipFromPool());
+  for (int k = 0; k < 50; ++k) view->GetChipFromPool();
+  platform::ui::Node* extra = view->GetChipFromPool();
   EXPECT_EQ(view->chipPool.Size(), 51u);
-  EXPECT_TRUE(taken.back()->ActiveSelf());
-  view->ReturnChipToPool(*taken.back());
-  EXPECT_FALSE(taken.back()->ActiveSelf());
-  EXPECT_EQ(view->GetChipFromPool(), taken.back()) << "the returned chip is used again";
+  EXPECT_TRUE(extra->ActiveSelf());
+  view->ReturnChipToPool(*extra);
+  EXPECT_FALSE(extra->ActiveSelf());
+  EXPECT_EQ(view->GetChipFromPool(), extra) << "the returned chip is used again";
   EXPECT_EQ(view->chipPool.Size(), 51u);
 }
 
